Trick play is held up by pictures it never feeds. Fast forward by IDR pictures, backward play by IDR pictures and slow backward play all demand ring room and a stream seek for each picture, even one they are about to leave out. A left-out picture can therefore stall play on a full ring, and one that is larger than the ring or runs past the end of the file stops play altogether. Left-out pictures should need neither ring room nor a seek. Which pictures are fed, and how picture levels are counted, must stay the same.

All three feeding loops have the same weakness: they call `reach()` on the picture at `vno` before they know whether that picture will be fed. `reach()` checks the room in the ring and seeks the source to the picture, and it answers 0 for a full ring, -1 for a picture that cannot be fed and -2 for a failed seek. Those are the right questions for a picture whose bytes are about to be copied. For a picture that is left out, they make play depend on data that nobody reads.

Fast forward shows it best. With `s` = 120 and a period of 30, `jump` is 4, so one IDR picture in four is fed. If IDR pictures stand at 0, 30, 60, 90 and 120, the pictures 0 and 120 are fed and the 119 between them are left out. Under the present lines each of those 119 costs a seek and has to find room in the ring.

Suppose picture 0 has just been fed, the call still wants more fields, picture 1 is a P picture of 50,000 bytes and the ring has 40,000 bytes free. Today `reach()` answers 0 and the loop breaks with `vno` at 1. Play waits for the decoder to drain the ring for a picture that will never enter it. With the new lines picture 1 is passed over, and so are the others up to 119. The loop asks for room only at picture 120, where `trick_state` is 0 again.

The same early call also turns harmless pictures into failures. If a left-out picture runs past the end of the file, `reach()` gives -1 and the function returns -1, although the next picture to feed may be fine. A left-out picture larger than the whole ring has the same effect. After the change such a picture stops play only when it is due to be fed, and then it is refused as before.

The one thing a left-out picture does owe is its level count. `reach()` finishes with `avidemux_count_level()`, and the speed filter probably depends on that running count, so dropping the call could change which P and B pictures are chosen later. I therefore give the left-out path a small helper, `pass_over()`, which makes the same count and does nothing else. Every picture is still counted once, whichever way it goes.

I considered jumping straight to the next IDR picture through the key-frame table. That would skip the level counts, or need them rebuilt. Reading one index word per picture is cheap beside a seek, so I keep the walk in file order and remove only the ring and stream work.

In the forward loop the decision is available before any work starts: the picture is due when it is an IDR picture and `trick_state` is 0. The check for a `jump` of 0 stays where it is, after `reach()` or `pass_over()`. A speed below the period is therefore still refused at an IDR picture, and a full ring at a due picture still ends the call before that refusal, as today.

Backward play by key pictures needs `jump` before it can decide, because a picture is due when `trick_state % jump` is 0. I move that computation ahead of `reach()`. A `jump` of 0 must not get as far as the modulo, so I treat it as due, and the existing refusal then follows `reach()` in the same order as now. For kind 2 `jump` is 1, every key picture is due, and nothing changes there.

With a `jump` of 4 in kind 1, the IDR pictures met with `trick_state` 1, 2 and 3 are left out. Today a full ring at any of them ends the call. With the new lines the loop passes them and stops only when `trick_state` comes round to 0 and the ring cannot take that picture.

Slow backward play is the delicate case. Its filter, `avidemux_wanted()`, is asked after `reach()` has counted the picture's level, and I now need its answer before `reach()`. Asking it before the count might give a different answer. Counting first and then finding the ring full would count the picture again on the next call, which is what the comment in `reach()` guards against. So `backward_due()` counts on a copy of the context and asks the filter about the copy. The real context is counted once, by `reach()` when the picture is fed or by `pass_over()` when it is not.

Copying the whole context is a little blunt, but it does not depend on which of its fields the count touches, and it is cheap compared with the seek it saves. I and IDR pictures skip the copy, because slow backward play always feeds them.

The end of sequence that closes a stretch deserves a check. Today, when the last picture of a stretch is turned down by the filter, `reach()` has just confirmed room for it, so there is space to spare. Afterwards only the room left by the last fed picture is known. That is the same position as when the last picture of the stretch is itself fed, and a stretch always starts with a fed key picture, so I see no new overrun.

Callers will notice one difference in pacing. A call may move `vno` further than before when the ring is nearly full, and it may reach the end of the file sooner. Fast forward is chosen only when the speed is at least the period, so the walk to the next due picture is bounded by `jump` periods. The calls still return the fields fed, and `m->err` is no longer set on account of a picture that is left out.

A test should use a ring that can take one IDR picture but then has too little room for the P picture after it. It should check that fast forward at 120 moves `vno` on to the next due IDR picture instead of stopping at 1. A second case should give a left-out picture a size that runs past the end of the file and expect play to continue, while the same size on a due picture still gives -1. For slow backward play, a run split over many calls by a small ring should feed the same pictures as a run with ample room, which pins down that no level is counted twice.

@@ -18,8 +18,10 @@
 // stretches into the video ring. A feeding call runs until enough fields are fed, the ring is full
 // or m->vdts carries the end mark, and leaves vno and m->trick_state where the next call goes on.
 // Sizes and types come from the index window, so vno is brought into it before a word is read.
-// reach() then checks the ring room and seeks, and the feed functions take the data. Steps back
-// and searches renew lc->cur_gop through fmt_avidemux_match_k_v().
+// A picture due to be fed goes through reach(), which checks the ring room and seeks, and the feed
+// functions take the data. One that play leaves out goes through pass_over() instead, which needs
+// neither the ring nor the stream, so a full ring ends a call only at a picture that is due. Steps
+// back and searches renew lc->cur_gop through fmt_avidemux_match_k_v().
 constexpr std::uint64_t kEnded = ~std::uint64_t{0};
 
 std::uint32_t period(const fmt_movie_t* m) { return std::uint32_t{m->N} * m->idr_interval; }
@@ -112,8 +114,9 @@
   return false;
 }
 
-// The picture at vno: room in the ring, seek, inside the file. 1 fed-able,
-// 0 ring full, -1 past the file, -2 seek failed (err set).
+// The picture at vno when it is due to be fed: room in the ring, seek,
+// inside the file. 1 fed-able, 0 ring full, -1 past the file or larger than
+// the whole ring, -2 seek failed (err set).
 int reach(avidemux_local_ctx_t* lc, fmt_movie_t* m, const char* seek_msg, const char* end_msg) {
   const std::uint32_t word = avidemux_v_word(lc, m, m->vno), z = word & AVIDEMUX_SIZE_MASK;
   const std::uint32_t ring = m->vbits_limit - m->vbits_base;
@@ -132,6 +135,25 @@
   // picture twice.
   avidemux_count_level(lc, avidemux_level(word));
   return 1;
+}
+
+// The picture at vno when play leaves it out. Its level is counted as reach() counts it, because
+// the speed filter goes by all pictures walked, fed or not. Its bytes are not wanted, so their
+// size and place in the file do not matter.
+void pass_over(avidemux_local_ctx_t* lc, std::uint32_t word) {
+  avidemux_count_level(lc, avidemux_level(word));
+}
+
+// Whether slow backward play feeds the picture with this index word: I and IDR pictures always,
+// the others as the speed filter decides.
+bool backward_due(const avidemux_local_ctx_t* lc, const fmt_movie_t* m, std::uint32_t word, std::uint32_t s) {
+  if (key_type(avidemux_type(word), 2)) return true;
+  // The filter is asked with the picture's own level already counted. The count is made on a copy,
+  // because a due picture that meets a full ring is tried again by the next call and must not be
+  // counted twice.
+  avidemux_local_ctx_t counted = *lc;
+  avidemux_count_level(&counted, avidemux_level(word));
+  return avidemux_wanted(&counted, m, avidemux_level(word), s);
 }
 
 }  // namespace
@@ -267,9 +289,9 @@
   return lc->off_v != from ? 1 : 0;
 }
 
-// Walks the pictures in file order and feeds one IDR picture out of s / period. The others still
-// pass reach(), which needs ring room and counts their level. Returns the fields fed; a failed
-// seek gives 0 with m->err set.
+// Walks the pictures in file order and feeds one IDR picture out of s / period. The others are
+// passed over with only their level counted, so they need no ring room and no seek. Returns the
+// fields fed; a failed seek gives 0 with m->err set.
 int fmt_avidemux_forward_idr(avidemux_local_ctx_t* lc, fmt_movie_t* m, std::uint32_t count, std::uint32_t s) {
   const mw_stream_ops* ops = m->p_source.ops;
   if (m->ano == 0 && m->vno == 0 && lc->cur_gop == 0) {
@@ -294,12 +316,18 @@
       }
     }
     const std::uint32_t word = avidemux_v_word(lc, m, m->vno), z = word & AVIDEMUX_SIZE_MASK;
-    const int r = reach(lc, m, "fmt_avidemux_forward() p_source->seek fail %d",
-                        "AVIDEMUX forward(): cpos %d + vsize %d > fsize %d");
-    if (r == 0) break;
-    if (r == -2) return 0;
-    if (r < 0) return -1;
-    if (avidemux_type(word) == AVIDEMUX_IDR) {
+    const bool idr = avidemux_type(word) == AVIDEMUX_IDR;
+    // trick_state is 0 at the IDR picture whose turn it is; no other picture is fed.
+    if (idr && m->trick_state == 0) {
+      const int r = reach(lc, m, "fmt_avidemux_forward() p_source->seek fail %d",
+                          "AVIDEMUX forward(): cpos %d + vsize %d > fsize %d");
+      if (r == 0) break;
+      if (r == -2) return 0;
+      if (r < 0) return -1;
+    } else {
+      pass_over(lc, word);
+    }
+    if (idr) {
       // With s = 120 and a period of 30, jump is 4 and one IDR picture in four is fed. An s below
       // the period gives 0, which the modulo further down could not take.
       const std::uint32_t jump = s / period(m);
@@ -394,20 +422,26 @@
       }
       continue;
     }
-    const int r = reach(lc, m, seek_msg, end_msg);
-    if (r == 0) break;
-    if (r == -2) return 0;
-    if (r < 0) return -1;
+    // Kind 1 skips IDR pictures by the ratio of s to the period; kind 2 feeds the key pictures as
+    // it meets them, so its jump is 1.
+    const std::uint32_t jump = kind == 1 ? s / period(m) : 1;
+    // A jump of 0 is refused further down; here it only has to be kept from the modulo.
+    const bool due = jump == 0 || m->trick_state % jump == 0;
+    if (due) {
+      const int r = reach(lc, m, seek_msg, end_msg);
+      if (r == 0) break;
+      if (r == -2) return 0;
+      if (r < 0) return -1;
+    } else {
+      pass_over(lc, word);
+    }
     if (type == AVIDEMUX_IDR) {
-      // Kind 1 skips IDR pictures by the ratio of s to the period; kind 2 feeds the key pictures
-      // as it meets them, so its jump is 1.
-      const std::uint32_t jump = kind == 1 ? s / period(m) : 1;
       if (jump == 0) {
         printk("fmt_avidemux_backward_idr(): jump_gap == 0!!");
         m->err = 1;
         return -1;
       }
-      if (m->trick_state % jump == 0) {
+      if (due) {
         if (fmt_avidemux_feed_idr(lc, m, z, 2, s) < 0) {
           printk(kind == 1 ? "AVIDEMUX bw_idr(): cannot feed idr" : "AVIDEMUX bw_i_idr(): cannot feed idr");
           return -1;
@@ -473,27 +507,31 @@
       }
       continue;
     }
-    const int r = reach(lc, m, "fmt_avidemux_backward() p_source->seek fail %d",
-                        "AVIDEMUX backward(): (vpos %x + vsize %x) > p_movie->fsize %x");
-    if (r == 0) break;
-    if (r == -2) return 0;
-    if (r < 0) return -1;
-    word = avidemux_v_word(lc, m, m->vno);
     const std::uint32_t type = avidemux_type(word), z = word & AVIDEMUX_SIZE_MASK;
+    // A picture the filter turns down still moves vno and trick_state on, but adds no fields and
+    // waits for no room. The end of sequence behind the stretch then goes into the room that the
+    // last fed picture left, as it does when a fed picture closes the stretch.
+    const bool due = backward_due(lc, m, word, s);
     int fr = 0;
-    // A picture the filter turns down still moves vno and trick_state on, but adds no fields.
-    bool fed_one = true;
-    if (type == AVIDEMUX_IDR) fr = fmt_avidemux_feed_idr(lc, m, z, 2, s);
-    else if (type == AVIDEMUX_I) fr = fmt_avidemux_feed_i(lc, m, z, 2, s);
-    else if (avidemux_wanted(lc, m, avidemux_level(word), s)) fr = avidemux_feed_p_b(lc, m, z);
-    else fed_one = false;
+    if (due) {
+      const int r = reach(lc, m, "fmt_avidemux_backward() p_source->seek fail %d",
+                          "AVIDEMUX backward(): (vpos %x + vsize %x) > p_movie->fsize %x");
+      if (r == 0) break;
+      if (r == -2) return 0;
+      if (r < 0) return -1;
+      if (type == AVIDEMUX_IDR) fr = fmt_avidemux_feed_idr(lc, m, z, 2, s);
+      else if (type == AVIDEMUX_I) fr = fmt_avidemux_feed_i(lc, m, z, 2, s);
+      else fr = avidemux_feed_p_b(lc, m, z);
+    } else {
+      pass_over(lc, word);
+    }
     if (fr < 0) {
       printk(type == AVIDEMUX_IDR ? "AVIDEMUX backward(): cannot feed idr"
              : type == AVIDEMUX_I ? "AVIDEMUX backward(): cannot feed i"
                                   : "AVIDEMUX backward(): cannot feed p");
       return -1;
     }
-    if (fed_one) fed += fields;
+    if (due) fed += fields;
     if (type == AVIDEMUX_IDR && m->misc_count != 0 && backward_misc(lc, m, s) < 0) {
       printk("AVIDEMUX backward(): cannot feed misc");
       return -1;
